The test for a write that fails part-way accepts whatever error comes back, so it still passes if the write stops before a byte is written. If the child process cannot set its size limit, or the write throws, the result is misleading. The leftover checks compare only a number of entries, and the tests of the in-place write do not look at the folder.

The part-way test should hold only when the size limit stopped the write, and should otherwise say what happened. It should also show that the old file kept its mode and that the same write succeeds without the limit. Each test should check which names remain, and a refused link should still be a link.

The part-way test forks a child, lowers its file size limit to four bytes and calls `replace_private_file` there. The child's exit status is 0 when the returned error code is true and 1 when it is false. One bit is therefore all that the parent learns, and the test's claim is narrower than that bit: the write must have failed because it ran into the limit.

Take a case where `replace_private_file` cannot create its new file and returns `EACCES`. Under the present lines the child exits with 0, the old file still reads "the old pairing", and the folder holds one entry. Each expectation passes, although no byte was written and nothing failed half-way. With the new lines the same `EACCES` becomes `kOtherError`, which is 2, so the comparison with `kFileTooLarge` fails and the message says that the write failed for another reason.

The set-up has the opposite problem. The results of `signal` and `setrlimit` are ignored. If `setrlimit` fails, all 37 bytes of the new content fit, the write rightly succeeds, and the child exits with 1. The test then fails under the text "the write reported its failure", which blames the code under test for a limit that was never in force. I check both calls and give that case its own status, `kNoLimit`.

An exception is the worst case. `replace_private_file` is not declared `noexcept`, and nothing in the child catches. An exception would unwind out of the test body inside the forked copy, and the `ScratchDir` destructor would remove the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the program. Catching everything around the call and leaving through `_exit` keeps the child from getting that far.

For the expected error I compare with `std::errc::file_too_large` instead of building an `std::error_code` from `EFBIG`. The comparison with an error condition holds whether the code carries the generic or the system category, and the category is not what this test is about. It does rest on `replace_private_file` handing back the error of the failing write, not one from its later clean-up. That is probably so, since its sibling is already expected to return the exact `ELOOP`, and the comment about the size limit in this test names `EFBIG` as well.

I considered sending the raw error value through the exit status. That would put errno numbers and the set-up failures into one small range, and a reader of a failed run would have to look the number up. A short list of named outcomes with a sentence for each is easier to read, and 0 still stands for the expected result. The parent prints that sentence when the comparison fails. If the child does not exit normally, the message on the `WIFEXITED` assertion now gives the signal that ended it.

The old file is created with mode 0600, which is also the mode that a replacement gets. A mode check after the failure could therefore not tell the old file from a new one. I start it at 0640 and expect 0640 afterwards. This follows from the declared behaviour, which says that whatever stops the write leaves the old file as it was. Together with the content check, it shows that neither the bytes nor the mode changed.

The test also lacks a control. After the failure I repeat the write in the parent, with the same path and the same content but no limit, and expect it to succeed, to hold the new content and to have mode 0600. If the folder or the content were the real obstacle, this second write would fail too. The content moves into a variable before the fork so that both writes use the same string. The limit cannot leak into the parent, because it is set only in the child.

The leftover checks count directory entries with `std::distance`. A count says that something is wrong but not what: a forgotten temporary gives 4 where 3 is expected, and the reader has to work out the name. In the link test a count of 3 would also accept a folder that had lost `agents.json` and gained a temporary during the second replacement. Comparing a set of names settles both points, because GoogleTest prints the whole set on a mismatch. The set is also independent of the order in which the directory is read.

With that helper in place, the two tests of `write_private_file` can check the folder as well. The first should leave exactly `fresh` and `readable`, since this function writes to the file at the name. In the link test the refused write should leave `agents.json` and `someone-elses`, and `agents.json` should still be a symbolic link. Today that test looks only at the error and the target, so it would not notice if a refused write had removed the link or put a regular file in its place.

`directory_iterator` leaves out the dot and dot-dot entries but reports hidden files, so a temporary whose name begins with a dot still appears in the set. The helper uses the throwing form of the iterator. An unreadable folder then fails the test with an error and is not mistaken for an empty one.

The existing checks stay at least as strict: the content and mode expectations remain, and the two counts turn into exact sets of names. The exit status must still be 0, but 0 now means that the limit stopped the write. The new includes cover the set, the strings and the error condition that these lines use, while `<iterator>` is still needed for reading a file's content.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -37,6 +40,32 @@
   return ::lstat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones included. Unlike a count, they tell which file was left behind
+// or is gone.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How a write under a file size limit went. A child process reports it as its exit status.
+enum Outcome : int { kFileTooLarge = 0, kClaimedSuccess, kOtherError, kThrew, kNoLimit };
+
+const char* describe(int exit_status) {
+  switch (exit_status) {
+    case kFileTooLarge: return "the limit stopped the write";
+    case kClaimedSuccess: return "the write claimed success";
+    case kOtherError: return "the write failed for another reason than the limit";
+    case kThrew: return "the write threw an exception";
+    case kNoLimit: return "the limit could not be set, so nothing was tested";
+    default: return "the child ended in an unexpected way";
+  }
+}
+
 TEST(PrivateFile, IsTheOwnersAloneWhetherNewOrThereBefore) {
   testing::ScratchDir dir;
   const fs::path fresh = dir.path() / "fresh";
@@ -51,6 +80,7 @@
   EXPECT_FALSE(write_private_file(readable, "new"));
   EXPECT_EQ(read_all(readable), "new") << "the old content is replaced, not overwritten in part";
   EXPECT_EQ(mode_of(readable), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"fresh", "readable"})) << "nothing else left";
 }
 
 TEST(PrivateFile, NeverWritesThroughALink) {
@@ -60,6 +90,8 @@
   fs::create_symlink(target, link);
   EXPECT_EQ(write_private_file(link, "token"), std::error_code(ELOOP, std::generic_category()));
   EXPECT_EQ(read_all(target), "theirs");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the refused link stays as it was";
+  EXPECT_EQ(names_in(dir.path()), (Names{"agents.json", "someone-elses"})) << "nothing else left";
   // A chmod through the link would have left 0600 on the target, even with its content unchanged.
   EXPECT_EQ(mode_of(target), 0644u);
 }
@@ -80,13 +112,15 @@
   EXPECT_FALSE(replace_private_file(readable, "new"));
   EXPECT_EQ(read_all(readable), "new");
   EXPECT_EQ(mode_of(readable), 0600u);
-  // The three entries are the target, the file that took the link's place, and readable.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "nothing else left";
+  // agents.json is now the file that took the link's place.
+  EXPECT_EQ(names_in(dir.path()), (Names{"agents.json", "readable", "someone-elses"})) << "nothing else left";
 }
 
 TEST(PrivateFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   testing::ScratchDir dir;
-  const fs::path file = dir.write("agents.json", "the old pairing", 0600);
+  // A replacement would have mode 0600, so 0640 shows that the old file is still the one there.
+  const fs::path file = dir.write("agents.json", "the old pairing", 0640);
+  const std::string content = "a new pairing, longer than four bytes";
   // A file size limit stands in for a full disk: writes past it fail (EFBIG).
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -95,20 +129,32 @@
   if (child == 0) {
     // By default SIGXFSZ would kill the child at the fifth byte. Ignored, it lets the write return
     // an error that the code under test can handle.
-    signal(SIGXFSZ, SIG_IGN);
+    const bool ignored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     const rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit status is 0 when an error was reported and 1 when the write claimed success. _exit
-    // leaves out the exit handlers and buffered output that the child inherited from the test
-    // program.
-    _exit(replace_private_file(file, "a new pairing, longer than four bytes") ? 0 : 1);
+    if (!ignored || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+    // _exit leaves out the exit handlers and buffered output that the child inherited from the test
+    // program. An exception must not leave this block either: it would remove the scratch folder
+    // while the parent still needs it.
+    try {
+      const std::error_code error = replace_private_file(file, content);
+      if (!error) _exit(kClaimedSuccess);
+      _exit(error == std::errc::file_too_large ? kFileTooLarge : kOtherError);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported its failure";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kFileTooLarge) << describe(WEXITSTATUS(status));
   EXPECT_EQ(read_all(file), "the old pairing");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"agents.json"})) << "no temporary left";
+
+  // The same write goes through without the limit, so nothing else stood in its way.
+  EXPECT_FALSE(replace_private_file(file, content));
+  EXPECT_EQ(read_all(file), content);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 }  // namespace
